A message box can show a message of several lines partly or wholly untranslated. When two messages follow each other and the last one ends like a known pattern, the first can be taken for that pattern's variable part and stay Japanese. When a file name in the opening message contains a line break and more lines follow, nothing is translated.

Translate each such message on its own, also when a line break falls inside its variable part. After the opening message, one that begins with its variable part need only be recognised on a single line. Tool output and texts that do not open with a known message must stay as they are.

TranslateMessage makes two attempts today. It first hands the whole text to TranslateLine, and if that matches, the result is returned at once. Otherwise it cuts the text at the first line break, requires the first line alone to match, and then tries each remaining line by itself. Both attempts assume that the extent of a message is known before the patterns are consulted, and that assumption is the weakness.

The whole-text attempt goes wrong because TranslateLine only checks that the text is long enough, starts with the prefix and ends with the suffix. Nothing limits what lies between them. Take "/a が見つかりませんでした。\n/b が見つかりませんでした。", which is two messages made from the pattern "%1 が見つかりませんでした。". The prefix is empty and the suffix fits the end, so the text matches as a single message whose part is "/a が見つかりませんでした。\n/b". If the translation is "%1 was not found.", the user sees the first sentence in Japanese and only the ending of the second in English.

The line-by-line attempt fails in the opposite direction. Take "a\nb が見つかりませんでした。\nエディタは 設定(&S) で変更できます。", where the file name is "a\nb". The whole text does not match, because its end belongs to another pattern. The first line is just "a", which matches nothing, so the function returns the entire text as it came in. Even the last line, which is a known message without any variable part, stays untranslated.

Swapping the two attempts would repair the first example but not the second. Splitting at every line break first would lose something that works now, namely a single message whose file name contains a line break. What I want is for the patterns to determine where a message ends. I therefore start at a given position and look for the first line end at which a pattern's suffix is complete. A regular expression per pattern could express this too, but the fixed text would need escaping, and the prefix and suffix comparison is already the way this code works.

MessageEnd does that search for one pattern. It rejects the pattern immediately if the prefix is not at the start position. Then it walks over the line ends and returns the first one that leaves room for both the prefix and the suffix and has the suffix directly before it. The room check matters because otherwise the prefix and suffix could overlap in a short text. An empty suffix is satisfied at the first line end with enough room, which is the natural end for a pattern that finishes with its variable part.

TranslateLine becomes TranslateAt, which takes a start position and reports where the message ended. Among the patterns that match, the earliest end wins, and the amount of fixed text decides only between patterns that end at the same place. For a text of one line all candidates share the same end, so the choice there is still the pattern with the most fixed text. A pattern without "%1" is treated as a prefix with an empty suffix, and I additionally require that its message ends exactly where the fixed text does. Without that condition it would also accept a line that merely begins with its text.

Tool output needs care. After the opening message there may be arbitrary lines, and a pattern with an empty prefix starts anywhere. If it could run across lines there, an output line followed by "/b が見つかりませんでした。" would become part of the file name, whereas in today's line-by-line attempt the output passes through and the second line is translated alone. So after position 0 a pattern with an empty prefix keeps to one line. A pattern that begins with fixed text may still span lines there, since its beginning is recognisable.

The opening message keeps the wider freedom even with an empty prefix, because a lone message such as "a\nb が見つかりませんでした。" is translated as one today and must remain so. This leaves an ambiguity: an unknown opening line followed by such an ending is read as a file name with a line break. The whole-text attempt already reads it that way when the text stops there, and the text alone gives no means of telling the cases apart.

With this in place TranslateMessage is one walk through the text. If nothing matches at position 0, the text is returned unchanged, as happens now for output or already translated text. Otherwise each following message is translated and the position moves to its end, while a line that no pattern made is copied. In the first example the result becomes "/a was not found.\n/b was not found.". In the second, "a\nb" becomes the part of the first message, and the settings hint is translated after it.

The cost stays reasonable for long output. The copied lines are not searched to the end of the text again for every pattern, because that longer search needs either position 0 or a matching non-empty prefix. The callers in the message boxes and the background ctags run use the returned string directly, and the signature they call is the same.

Tests should pin down both examples, the lone message with a line break in its file name, and output lines between two messages, including an output line shorter than the suffix that follows. They should also cover a trailing line break, which must survive, and a text whose first line is unknown and whose later line has a known prefix, which must come back untouched. The table's comment should also state the new assumption that fixed text contains no line break.

@@ -7,7 +7,8 @@
 namespace quarrow::ui {
 namespace {
 
-// Every message the core and the dialogs build; "%1" stands for the part put in.
+// Every message the core and the dialogs build; "%1" stands for the part put in. The part may
+// hold line breaks, the fixed text may not.
 constexpr std::array kPatterns = {
     // The document's open.
     QT_TRANSLATE_NOOP("Message", "%1 が見つかりませんでした。"),
@@ -39,30 +40,53 @@
     QT_TRANSLATE_NOOP("Message", "エディタは 設定(&S) で変更できます。"),
 };
 
-// The translation of `line` when it was made from one of the patterns, else a null text. When
-// several match, the one with the most fixed text is the pattern it was made from.
-QString TranslateLine(const QString& line) {
+// The end of the line that holds the position `from`.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    return newline < 0 ? text.size() : newline;
+}
+
+// The first line end where a message that begins at `start` can end, or -1. Behind the first
+// message a tool's output may stand, which a pattern without a prefix would take for its part;
+// there such a pattern keeps to one line.
+qsizetype MessageEnd(const QString& text, qsizetype start, const QString& prefix, const QString& suffix) {
+    const QStringView view(text);
+    if (!view.mid(start).startsWith(prefix)) {
+        return -1;
+    }
+    const qsizetype least = start + prefix.size() + suffix.size();
+    for (qsizetype end = LineEnd(text, start);; end = LineEnd(text, end + 1)) {
+        if (end >= least && view.left(end).endsWith(suffix)) {
+            return end;
+        }
+        if (end == text.size() || (start > 0 && prefix.isEmpty())) {
+            return -1;
+        }
+    }
+}
+
+// The translation of the message that begins at `start`, with `end` set to where it ends, else a
+// null text. When several patterns match, the shortest message counts; of those that end at the
+// same place, the one with the most fixed text is the pattern it was made from.
+QString TranslateAt(const QString& text, qsizetype start, qsizetype& end) {
     const char* best = nullptr;
     QString part;
     qsizetype bestFixed = -1;
     for (const char* pattern : kPatterns) {
         const QString source = QString::fromUtf8(pattern);
         const qsizetype marker = source.indexOf(QLatin1String("%1"));
-        if (marker < 0) {
-            if (line == source && source.size() > bestFixed) {
-                best = pattern;
-                part.clear();
-                bestFixed = source.size();
-            }
+        const QString prefix = marker < 0 ? source : source.left(marker);
+        const QString suffix = marker < 0 ? QString() : source.mid(marker + 2);
+        const qsizetype fixed = prefix.size() + suffix.size();
+        const qsizetype found = MessageEnd(text, start, prefix, suffix);
+        if (found < 0 || (marker < 0 && found != start + fixed)) {
             continue;
         }
-        const QString prefix = source.left(marker);
-        const QString suffix = source.mid(marker + 2);
-        const qsizetype fixed = prefix.size() + suffix.size();
-        if (line.size() >= fixed && line.startsWith(prefix) && line.endsWith(suffix) && fixed > bestFixed) {
+        if (best == nullptr || found < end || (found == end && fixed > bestFixed)) {
             best = pattern;
-            part = line.mid(prefix.size(), line.size() - fixed);
+            part = text.mid(start + prefix.size(), found - start - fixed);
             bestFixed = fixed;
+            end = found;
         }
     }
     if (best == nullptr) {
@@ -77,26 +101,24 @@
 }  // namespace
 
 QString TranslateMessage(const QString& text) {
-    if (QString whole = TranslateLine(text); !whole.isNull()) {
-        return whole;
-    }
-    // A message may carry lines of a tool's output after its own first line; those pass as they
-    // are, and so does every line that no pattern made.
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    if (newline < 0) {
+    qsizetype end = 0;
+    QString shown = TranslateAt(text, 0, end);
+    if (shown.isNull()) {
         return text;
     }
-    const QString first = TranslateLine(text.left(newline));
-    if (first.isNull()) {
-        return text;
+    // More messages or lines of a tool's output may follow the first message; every line that no
+    // pattern made passes as it is.
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        QString next = TranslateAt(text, start, end);
+        if (next.isNull()) {
+            end = LineEnd(text, start);
+            next = text.mid(start, end - start);
+        }
+        shown += QLatin1Char('\n');
+        shown += next;
     }
-    QStringList lines = text.mid(newline + 1).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (QString translated = TranslateLine(line); !translated.isNull()) {
-            line = translated;
-        }
-    }
-    return first + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return shown;
 }
 
 }  // namespace quarrow::ui
